The client tests cover endpoint synchronisation only where the coordinator hands over its list. Synchronising below a named database is not tested, and the fixture's request count leaves such requests out. Nor is it tested what happens when a coordinator refuses the list or fails to give it. Please cover these cases: a named database, the refusals that the client is documented to ignore, an error that it must report, and a background loop whose first run fails. Also check that plain and background synchronisation name no database. A regression here would leave clients with a stale coordinator list.

`EndpointRequests` compares every journal entry's path with the fixed text `/_api/cluster/endpoints`. Its comment admits the consequence: only synchronisations without a database name are counted. That is enough for the loop test, but it leaves the fixture unable to observe the other form of the request.

The client does have that other form. `SynchronizeEndpoints2` takes a database name and asks for the list below that database when one is named. It is also documented to ignore errors numbered 403, 501, 0, 9 and 11, which stand for a server that does not offer or allow the list. Both are promises to callers, so this file, which runs the client against the simulated cluster, is the natural place to check them.

A concrete case shows the limit of the present count. Suppose a client calls `SynchronizeEndpoints2(Background(), "_system")`. The request goes to `/_db/_system/_api/cluster/endpoints`, which is not equal to `/_api/cluster/endpoints`, so the present `EndpointRequests()` gives 0. With an optional database argument, `EndpointRequests("_system")` compares with the prefixed path and gives 1, while `EndpointRequests()` still gives 0 for that call.

I keep the argument optional, with an empty default, so the calls in the loop test keep their meaning. The path itself moves into a small function, `EndpointsPath`, because two users need the same text: the journal count and the fault that makes a coordinator refuse the list. If each spelled the path itself, a slip in one could make a fault miss its request. The function inserts the database name without escaping it, and its comment says so. The new tests use only `_system`, which needs no escaping.

For the refusals I add `RefuseEndpointList` to the fixture. It injects a `Respond` fault at coordinator 0 with the server's usual error envelope, built from a status and an error number. Coordinator 0 is sufficient because the helper's clients start with that coordinator alone, and a refused synchronisation must not teach them another one. The fault has no use count, so it holds until `ClearAllFaults`. A count of one would be shorter, but the test would then rest on the connection sending each request exactly once.

The ignored refusals fit one test that goes through all five documented numbers. For each one the call must succeed and the connection's endpoints must equal those from before the call. The second check also proves that the fault was met: had the coordinator served the list normally, the client would know three coordinators instead of one and the comparison would fail. After the last refusal the faults are gone, and one more synchronisation must learn every coordinator. That rules out a client that stops asking once it has been refused.

The opposite case matters just as much. If the client swallowed every error, the test of ignored refusals would still pass. So a further test answers with status 500 and error number 4, which is not among the five. Here the call must fail, the error must carry code 500 and number 4, and the endpoints must stay as they were. Under error number 11 the same call returns success, so the two tests together pin the boundary between ignored and reported errors.

I read the error number through `AsCorvaneError`, not through the predicate that takes a list of numbers. The pointer gives the value itself, so a failing check prints the number that arrived. The pointer is asserted to be non-null before it is used, because an error of another kind has no such record.

The reporting test runs over both the empty name and `_system`. An empty name means that no database is named, so one loop covers the plain path and the prefixed path with the same expectations. The faults are cleared after each round, so each round meets only the fault that it injected itself.

A separate test refuses only the plain list and then synchronises below `_system`. Fault paths are matched by prefix with the `/_db/<name>` part included, so a fault on `/_api/cluster/endpoints` does not touch the prefixed request. The plain call leaves one endpoint, and the call below the database brings all of them. This is the situation in which a caller has a practical reason to name a database.

The background loop is documented to ignore every error, not just the five numbers, so its test uses the 500 answer with number 4. The fault has to be injected before the client is made, because the loop asks for the list at once. The test then waits for one pending timer, checks that one endpoint is known, clears the fault, advances the clock by 60s and waits until three endpoints are known and the next timer is set.

In that test I do not wait on the request count. Whether the journal records a request that was answered by a fault would still have to be checked, and the test does not need to know it. The timer and the endpoints carry the information that matters: the loop outlived its failed run, and its next run did useful work. The manual clock is declared before the client, as in the neighbouring test, so that it outlives the loop that uses it.

With the wider count I can also sharpen two present tests cheaply. After the plain `SynchronizeEndpoints` call, there must be one request on the plain path and none below `_system`. After the loop's second run, the count below `_system` must also be zero. These checks would catch a client that started to name the system database by itself, which a user without access to that database would feel.

Where whole lists are compared, I use gmock's `UnorderedElementsAreArray` with `cluster_->endpoints()`. The order of learnt endpoints is not under test, as the first test already says, and the matcher avoids copying and sorting two vectors in each new test. The existing comparison there can stay as it is. The only new include is `<string>`, since the helpers now build strings themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/runtime/eventually.h"
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 
 using testutil::Eventually;
+
+// The path of a synchronisation request, below the database when one is named. The name is put in
+// as it is, so it must be one that needs no escaping.
+std::string EndpointsPath(const std::string& database = {}) {
+  const std::string list = "/_api/cluster/endpoints";
+  return database.empty() ? list : "/_db/" + database + list;
+}
 
 // Gives each test a freshly started cluster. Clients made here start with one coordinator, so that
 // a test can tell what synchronisation has added.
@@ -44,12 +52,23 @@
     EXPECT_TRUE(c) << c.error().Message();
     return *c;
   }
+
+  // Makes coordinator 0 answer synchronisation requests with the given error until the faults are
+  // cleared. That coordinator is enough, because it is the only one a new client knows. As in
+  // EndpointRequests, only requests below the named database are meant, or those below none.
+  void RefuseEndpointList(int status, int error_num, const std::string& database = {}) {
+    const std::string body = R"({"error":true,"code":)" + std::to_string(status) + R"(,"errorNum":)" +
+                             std::to_string(error_num) + R"(,"errorMessage":"endpoint list refused"})";
+    cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(status, body).OnPath(EndpointsPath(database)));
+  }
+
   // Counts synchronisation requests in the journal of the whole cluster, whichever coordinator
-  // took them. The path has no database prefix, so only synchronisations without a database name
-  // are counted.
-  size_t EndpointRequests() {
+  // took them. Only those below the named database are counted or, without a name, only those
+  // below no database.
+  size_t EndpointRequests(const std::string& database = {}) {
+    const std::string path = EndpointsPath(database);
     return cluster_->journal()
-        .Entries([](const fakecluster::JournalEntry& e) { return e.path == "/_api/cluster/endpoints"; })
+        .Entries([&path](const fakecluster::JournalEntry& e) { return e.path == path; })
         .size();
   }
 
@@ -60,6 +79,9 @@
   auto client = NewCoordinatorClient();
   ASSERT_EQ(client->Connection()->Endpoints().size(), 1u);
   ASSERT_TRUE(client->SynchronizeEndpoints(Background()));
+  // One request, and the client named no database of its own accord.
+  EXPECT_EQ(EndpointRequests(), 1u);
+  EXPECT_EQ(EndpointRequests("_system"), 0u);
   auto endpoints = client->Connection()->Endpoints();
   auto want = cluster_->endpoints();
   // The order of the learnt endpoints is not part of what is tested, so both lists are sorted
@@ -76,6 +98,68 @@
   const auto entries = cluster_->journal().Entries();
   ASSERT_EQ(entries.size(), want.size());
   for (const auto& e : entries) EXPECT_EQ(e.header.Get("Authorization"), cluster_->AuthorizationHeader()) << e.url;
+}
+
+TEST_F(ClientOnFakeCluster, SynchronisationBelowADatabaseLearnsEveryCoordinator) {
+  auto client = NewCoordinatorClient();
+  ASSERT_EQ(client->Connection()->Endpoints().size(), 1u);
+  auto synchronised = client->SynchronizeEndpoints2(Background(), "_system");
+  ASSERT_TRUE(synchronised) << synchronised.error().Message();
+  EXPECT_EQ(EndpointRequests("_system"), 1u);
+  EXPECT_EQ(EndpointRequests(), 0u);
+  EXPECT_THAT(client->Connection()->Endpoints(), ::testing::UnorderedElementsAreArray(cluster_->endpoints()));
+}
+
+// The fault is on the path without a database, so the request below the database is served.
+TEST_F(ClientOnFakeCluster, SynchronisationBelowADatabaseWorksWhereThePlainListIsRefused) {
+  auto client = NewCoordinatorClient();
+  RefuseEndpointList(403, 11);
+  ASSERT_TRUE(client->SynchronizeEndpoints(Background()));
+  EXPECT_EQ(client->Connection()->Endpoints().size(), 1u);
+  ASSERT_TRUE(client->SynchronizeEndpoints2(Background(), "_system"));
+  EXPECT_THAT(client->Connection()->Endpoints(), ::testing::UnorderedElementsAreArray(cluster_->endpoints()));
+}
+
+TEST_F(ClientOnFakeCluster, SynchronisationIgnoresAServerThatDoesNotOfferOrAllowTheList) {
+  auto client = NewCoordinatorClient();
+  const auto before = client->Connection()->Endpoints();
+  struct Refusal {
+    int status;
+    int error_num;
+  };
+  // The error number decides, and these are all the numbers that the client ignores.
+  for (const Refusal& refusal :
+       {Refusal{403, 403}, Refusal{403, 11}, Refusal{501, 501}, Refusal{501, 9}, Refusal{404, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "errorNum " << refusal.error_num);
+    RefuseEndpointList(refusal.status, refusal.error_num);
+    EXPECT_TRUE(client->SynchronizeEndpoints(Background()));
+    // Also shows that the fault was met: a list that was served would have added coordinators.
+    EXPECT_EQ(client->Connection()->Endpoints(), before);
+    ASSERT_TRUE(cluster_->ClearAllFaults());
+  }
+
+  // A client that was refused asks again and learns the list once it is served.
+  ASSERT_TRUE(client->SynchronizeEndpoints(Background()));
+  EXPECT_THAT(client->Connection()->Endpoints(), ::testing::UnorderedElementsAreArray(cluster_->endpoints()));
+}
+
+// The counterpart of the test above: an error with any other number reaches the caller.
+TEST_F(ClientOnFakeCluster, SynchronisationReportsOtherErrorsAndKeepsTheEndpoints) {
+  auto client = NewCoordinatorClient();
+  const auto before = client->Connection()->Endpoints();
+  // The empty name stands for no database.
+  for (const std::string database : {"", "_system"}) {
+    SCOPED_TRACE(EndpointsPath(database));
+    RefuseEndpointList(500, 4, database);
+    auto failed = client->SynchronizeEndpoints2(Background(), database);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(IsCorvaneErrorWithCode(failed.error(), 500));
+    const CorvaneError* reported = AsCorvaneError(failed.error());
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->ErrorNum, 4);
+    EXPECT_EQ(client->Connection()->Endpoints(), before);
+    ASSERT_TRUE(cluster_->ClearAllFaults());
+  }
 }
 
 TEST_F(ClientOnFakeCluster, SynchronisationLoopStopsWhenTheClientIsClosed) {
@@ -92,6 +176,8 @@
   EXPECT_EQ(client->Connection()->Endpoints().size(), 3u);
   clock.Advance(60s);
   ASSERT_TRUE(Eventually([&] { return EndpointRequests() == 2 && clock.PendingTimers() == 1; }));
+  // Neither run named a database.
+  EXPECT_EQ(EndpointRequests("_system"), 0u);
 
   client->Close();
   // An hour would be sixty more runs at this interval, so an unchanged count shows that the loop
@@ -99,6 +185,25 @@
   clock.Advance(1h);
   EXPECT_EQ(EndpointRequests(), 2u);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST_F(ClientOnFakeCluster, SynchronisationLoopGoesOnAfterAFailedRun) {
+  // Injected before the client is made, because the loop asks for the list at once. The error is
+  // one that SynchronizeEndpoints reports, so it is the loop that has to ignore it.
+  RefuseEndpointList(500, 4);
+  // Declared before the client, whose loop keeps using a pointer to it.
+  ManualClock clock;
+  auto client = NewCoordinatorClient({.SynchronizeEndpointsInterval = 60s, .SynchronizeEndpointsClock = &clock});
+  // The loop sets its timer when a run is over, so a pending timer means that the first run has
+  // failed and that the loop waits for the next one.
+  ASSERT_TRUE(Eventually([&] { return clock.PendingTimers() == 1; }));
+  EXPECT_EQ(client->Connection()->Endpoints().size(), 1u);
+
+  ASSERT_TRUE(cluster_->ClearAllFaults());
+  clock.Advance(60s);
+  ASSERT_TRUE(Eventually(
+      [&] { return client->Connection()->Endpoints().size() == 3 && clock.PendingTimers() == 1; }));
+  EXPECT_THAT(client->Connection()->Endpoints(), ::testing::UnorderedElementsAreArray(cluster_->endpoints()));
 }
 
 TEST_F(ClientOnFakeCluster, ServerInformation) {
